When one stored shortcut override has the wrong shape, for example a negative modifier number, changing any shortcut wipes every other override the user had set. Storing or removing one override should keep the other stored overrides that are still readable and drop just the malformed ones, so that one bad entry does not cost the user their customisations. Loading should still give an empty result while a malformed entry is present.

The cause is that storeOverride starts from the result of loadOverrides. That function is deliberately all or nothing: the first entry whose key is not a string, or whose modifiers are not an unsigned number, makes it return an empty map. This is reasonable for a reader, and the header promises an empty result when the value does not decode. It is harmful for a writer, because storeOverride writes the whole object back. An empty result that really means "something here is unreadable" is therefore treated as "the user has no overrides", and the next store makes that permanent.

Suppose the stored object holds "File ▸ New" with key "J" and modifiers 1048576, and "Edit ▸ Find" with key "F" and modifiers -1. Storing "L" with the Alt bit for "View ▸ Wrap" now begins with an empty map, so the map ends up with "View ▸ Wrap" alone and the valid "J" override is lost. With the new code the map begins with "File ▸ New" and ends with both that entry and "View ▸ Wrap". Removing the override for "Edit ▸ Find" instead gives an empty map today, while the new code leaves "File ▸ New" in it.

The simplest alternative is to let loadOverrides skip bad entries, but that changes what it returns to its other callers and breaks the header's promise. I keep its result as it is and let storeOverride read the stored object itself, entry by entry. Both functions need the same shape check, so I move it into one helper, decodeOverride, which returns no value for a malformed entry. loadOverrides gives up on the first such entry, whereas storeOverride passes over it. The types are still checked before the values are taken, because the JSON library throws on a mismatch.

I also considered carrying the malformed entry through the write unchanged. That would keep loadOverrides returning an empty map afterwards, so the override just stored would have no effect. Dropping the entry loses nothing that storeOverride preserves today, and it makes the object readable again. One visible consequence is that valid overrides which were hidden by the bad entry take effect again after the next store. The menu code runs the conflict check on the result of loadOverrides, so a check made before that store does not see the hidden overrides and can miss a clash with one of them. That is a narrow case, and I accept it in exchange for keeping the user's settings.

A missing value, or one that is not an object, still gives storeOverride an empty starting map. An entry with an empty key has a valid shape, so a deliberately removed shortcut is kept as well. A test should put one valid and one malformed entry in the store and check that loadOverrides is empty. It should then store a third override and expect exactly the valid entry and the new one. A second case should remove the malformed identifier by passing no key and expect the valid entry to remain.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// One stored entry, or none when it has the wrong shape. The types are checked before the values
+// are taken, because the JSON library throws on a mismatch.
+std::optional<KeyBindingOverride> decodeOverride(const json& value) {
+    if (!value.is_object() || !value.contains("key") || !value["key"].is_string() ||
+        !value.contains("modifiers") || !value["modifiers"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return KeyBindingOverride{value["key"].get<std::string>(),
+                              value["modifiers"].get<uint64_t>()};
+}
+
 }  // namespace
 
 Overrides loadOverrides() {
@@ -73,22 +84,25 @@
     if (!stored || !stored->is_object()) return {};
     Overrides overrides;
     for (const auto& [identifier, value] : stored->items()) {
-        // The types are checked before the values are taken, because the JSON library throws on a
-        // mismatch. One entry of the wrong shape, such as a negative modifier number, makes the
-        // whole result empty rather than partial.
-        if (!value.is_object() || !value.contains("key") || !value["key"].is_string() ||
-            !value.contains("modifiers") || !value["modifiers"].is_number_unsigned()) {
-            return {};
-        }
-        overrides[identifier] = {value["key"].get<std::string>(),
-                                 value["modifiers"].get<uint64_t>()};
+        // One entry of the wrong shape, such as a negative modifier number, makes the whole
+        // result empty rather than partial.
+        const auto decoded = decodeOverride(value);
+        if (!decoded) return {};
+        overrides[identifier] = *decoded;
     }
     return overrides;
 }
 
 void storeOverride(const std::optional<std::string>& key, uint64_t modifiers,
                    const std::string& identifier) {
-    auto overrides = loadOverrides();
+    // Not loadOverrides(): its empty result for one malformed entry would be written back and
+    // erase the readable ones. Here only the malformed entries are dropped.
+    Overrides overrides;
+    if (const auto stored = readJsonData(kDefaultsKey); stored && stored->is_object()) {
+        for (const auto& [id, value] : stored->items()) {
+            if (const auto decoded = decodeOverride(value)) overrides[id] = *decoded;
+        }
+    }
     if (key) {
         overrides[identifier] = {*key, modifiers};
     } else {
